The F3 overlay gives the median time of a frame's logic, but it does not say which part of the world's step that time goes to. Someone who sees the logic figure climb while playing has to leave the game and profile it separately to learn whether updates, tweens or something else is responsible. The overlay should also name the two slowest parts of the most recent step, each with its time in microseconds. The existing two lines must stay as they are, and steps should not pay for this timing once the panel is hidden.

The overlay text has two lines today. The first gives the frame percentiles and the maximum, and the second gives `logicStats_.Percentile(0.5)` in microseconds together with how long the last press waited. The logic figure is a single number for everything up to the end of the step, so when it rises the panel shows that logic is slow but not where the time goes. That is the gap I want to close, in the place where a developer is already looking.

The world can already supply the answer. `World::TimeSteps` makes each step time its parts, `lastStepSeconds()` returns the last step's times indexed by `StepPart`, and `StepPartName` turns a part into a name. Wrapping `Step` in more clock reads from the app would only give the total again, because the parts run inside the world. So the overlay only has to switch that timing on and format the result.

The timing costs a clock read per part, so I don't want it on for a whole run. `ToggleOverlay` is the natural switch: it already works out the new visibility, so I keep that value in `shown` and pass it to both `SetActive` and `TimeSteps`. One consequence is that hiding the panel turns the timing off even if other code had turned it on, because the world has no getter for the previous setting. The world describes the switch as meant for benchmarks and profiling, and those runs probably do not press F3, so I accept that.

The order within a frame needs care. The existing comment in `ToggleOverlay` says that `UpdateOverlay` runs later in the same frame, and the loop calls it before the step. When the panel opens, no step has been timed for this showing yet. Reading `lastStepSeconds()` at that point would give zeros on the first showing and possibly old times on a later one. With the half-second refresh, that wrong line would then stay on screen for the full interval.

`ToggleOverlay` already sets `overlayShown_` to 0, and `UpdateOverlay` can read that as "just opened". In that case I format an all-zero array, which gives `slowest  -`, and I set `overlayShown_` to `now - kOverlayPeriod` instead of `now`. The next frame then passes the interval test and writes real figures. After that the refresh goes back to twice a second. The two existing lines still appear at once on opening, as they do today.

For the choice of parts, I sort the part indices by time with `std::partial_sort` and take the first two. Ties go to the part that runs earlier in the step, so equal times do not swap places between refreshes. A part with zero time is left out, since naming it would suggest a cost that was not measured. I name two parts and not three because the text rectangle is 610 units wide at font size 20, and three long names with their times would probably wrap.

Suppose the last step spent 84 µs in `Updates`, 12 µs in `Tweens` and 3 µs in `Input`. Today the panel shows only a logic median, which might read `logic p50 90 µs`, with no hint of the split. With this change a third line reads `slowest  Updates 84.0 µs  Tweens 12.0 µs`, assuming `StepPartName` returns the enumerator names. If only `Updates` had a nonzero time, the line would be `slowest  Updates 84.0 µs` and stop there.

A third line needs room. The panel is 72 units high and centred at y -596, so its lower edge is at -632. I make it 96 high and centre it at -584, which keeps the lower edge at -632 and lets the panel grow upwards. The text rectangle goes from 68 to 92 by the same 24 units, which is about one line at size 20. The widths stay at 640 and 610.

I build the new line as a `std::string` instead of extending the `snprintf` format. The buffer of 200 characters is sized for the two existing lines, and the final `string_view` takes its length from `snprintf`'s return value, so more text in that call would bring it closer to a length past the end of the buffer. The extra string may allocate, but that happens about twice a second and only while the panel is shown. The parts line also describes one step, whereas `logic p50` is a median over the run, so the two are not meant to add up.

A test should press the overlay key in a headless run and step through frames. The first text should keep the two existing lines and end in `slowest  -`, and the next frame's text should no longer show the dash, as long as the clock measured some part. Hiding and reopening the panel should start from the dash again and not from old times. Visually, it remains to check that two long part names fit on one line.

@@ -9,8 +9,12 @@
 #include "platform/app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "platform/app/startup_timeline.h"
 #include "platform/app/systems.h"
@@ -22,6 +26,36 @@
 #include "platform/render/screenshot.h"
 
 namespace keyrain::platform {
+
+namespace {
+
+// Seconds between two writings of the overlay's text.
+constexpr double kOverlayPeriod = 0.5;
+// How many parts of a step the overlay names: more would not fit on its line.
+constexpr std::size_t kOverlayParts = 2;
+
+// The overlay's line on where a step's time went: the parts that took longest, the longest first,
+// or a dash when no part has a time. Equal parts keep the order they run in.
+std::string SlowestParts(const std::array<double, kStepParts>& seconds) {
+    std::array<std::size_t, kStepParts> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kOverlayParts, order.end(),
+                      [&seconds](std::size_t a, std::size_t b) {
+                          return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+                      });
+    if (seconds[order[0]] <= 0) return "slowest  -";
+    std::string line = "slowest";
+    for (std::size_t i = 0; i < kOverlayParts && seconds[order[i]] > 0; ++i) {
+        char took[32];
+        std::snprintf(took, sizeof took, " %.1f µs", seconds[order[i]] * 1e6);
+        line += "  ";
+        line += StepPartName(static_cast<StepPart>(order[i]));
+        line += took;
+    }
+    return line;
+}
+
+}  // namespace
 
 void AppOptions::Declare(CommandLine& cli) {
     cli.Flag("--headless", "no window and no audio device: draw offscreen, step exactly 1/60 s",
@@ -158,24 +192,30 @@
     if (!overlay_) {
         // The last root, so it is drawn over everything; canvas units, along the bottom.
         overlay_ = &world_->CreateObject("FrameOverlay");
-        overlay_->transform().MakeRect({640, 72});
-        overlay_->transform().SetLocalPosition({0, -596});
+        overlay_->transform().MakeRect({640, 96});
+        overlay_->transform().SetLocalPosition({0, -584});
         overlay_->AddComponent<Image>(nullptr).SetColor(Color::Black().WithAlpha(0.6f));
         GameObject& text = world_->CreateObject("Text", overlay_);
-        text.transform().MakeRect({610, 68});
+        text.transform().MakeRect({610, 92});
         overlayText_ = &text.AddComponent<Label>("", 20);
         overlayText_->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
         overlay_->SetActive(false);
     }
-    overlay_->SetActive(!overlay_->activeSelf());
+    const bool shown = !overlay_->activeSelf();
+    overlay_->SetActive(shown);
+    // Timing the parts of a step costs clock reads, so it is on only while the panel shows them.
+    world_->TimeSteps(shown);
     // A time of 0 makes the coming UpdateOverlay, later in the same frame, write the text without
-    // waiting out its half second.
+    // waiting out its half second, and tells it that no step has been timed for this showing yet.
     overlayShown_ = 0;
 }
 
 void App::UpdateOverlay(double now) {
-    if (!overlay_ || !overlay_->activeSelf() || now - overlayShown_ < 0.5) return;
-    overlayShown_ = now;
+    if (!overlay_ || !overlay_->activeSelf() || now - overlayShown_ < kOverlayPeriod) return;
+    // Just opened, the first timed step is still to come: its parts are left blank now, and the
+    // next frame writes the text again instead of half a second later.
+    const bool justOpened = overlayShown_ == 0;
+    overlayShown_ = justOpened ? now - kOverlayPeriod : now;
     char text[200];
     const int n = std::snprintf(
         text, sizeof text,
@@ -183,7 +223,11 @@
         frameStats_.Percentile(0.5) * 1e3, frameStats_.Percentile(0.99) * 1e3,
         frameStats_.max() * 1e3, logicStats_.Percentile(0.5) * 1e6,
         lastPressWait_ < 0 ? 0.0 : lastPressWait_ * 1e3);
-    overlayText_->SetText(std::string_view(text, static_cast<std::size_t>(std::max(n, 0))));
+    std::string lines(text, static_cast<std::size_t>(std::max(n, 0)));
+    lines += '\n';
+    lines += SlowestParts(justOpened ? std::array<double, kStepParts>{}
+                                     : world_->lastStepSeconds());
+    overlayText_->SetText(lines);
 }
 
 Status App::SaveShot(const std::filesystem::path& path) {
